The command-line benchmarks report only page faults for the processes they spawn. The benchmark library's own CPU column covers the benchmark process, not the spawned one. When a split takes longer than the floor, the output doesn't show whether the extra time went to the program's own code, to kernel work, or to waiting on something such as a sync. Please report, next to the page faults and likewise as a mean per iteration, each spawned process's user CPU time, system CPU time and number of voluntary waits. The existing page fault figure must keep its name and meaning.

Each iteration here is one whole process, from spawn to exit, and the benchmark exists to set that process next to a floor that does the same split with as little work as possible. The wall time gives the size of the gap. What it can't give is the reason for the gap, and at present the only other figure that comes from the process is `page_faults`.

The library does print a CPU column, but that column measures the process running the benchmark. Here that process spawns a child and then sleeps in `wait4`, so its CPU time says almost nothing about the child. A reader who doesn't know this could take the small CPU figure as a property of the program under test. I want the comment at the top to say so plainly, because it is the main reason the extra counters are needed.

The data is already in hand. `RunProcess` calls `wait4` with a `struct rusage`, and the kernel fills in the user time, the system time and the context switches along with the fault counts. The present code takes `ru_minflt + ru_majflt` from it and drops the rest. So no new measurement is needed, and the timed region gains only a few arithmetic operations per process, which is nothing next to spawning one.

I choose three figures to add. User time shows the cost of the program's own code, such as scanning and copying. System time shows the cost of its calls into the kernel, which is where many small writes would appear. The voluntary context switches in `ru_nvcsw` count how often the process gave up the processor to wait, and blocking on a sync is the typical case in a durable split. Together they separate the three explanations for a slow run.

I considered peak memory from `ru_maxrss` as well, and I leave it out. On Linux the value for a freshly spawned process can carry over the high-water mark of the memory it had before the exec, which with `posix_spawn` is usually that of the parent. The benchmark process holds the whole log and the library, so the figure could describe the benchmark rather than the program. The unit of that field also differs between platforms. A counter that needs so many warnings would do more harm than good.

Another route would be to ask the library to measure process CPU time. That still covers only the calling process and not its children, and it changes the benchmark's reported name, which a script may look up. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would also work, but it means two more calls and a subtraction to recover what `wait4` already hands over for exactly the right process.

With four figures, a single `long*` out parameter no longer fits. I replace it with a small `ProcessUsage` struct that `RunProcess` fills through `*used`, and give it `operator+=` so that `RunEach` can keep one running total instead of four loose variables. The conversion from `struct rusage` sits in its own function, `UsageOf`, so `RunProcess` stays about spawning and waiting. `RunProcess` is inside the anonymous namespace, so no other file can depend on its signature.

The times arrive as `struct timeval`, with seconds and microseconds in separate fields, and both must count. I convert to milliseconds in a `double`, to match the unit the benchmarks report their times in. For example, `tv_sec` 0 and `tv_usec` 3500 give 3.5, while `tv_sec` 1 and `tv_usec` 250000 give 1250. Reading only `tv_usec` would pass unnoticed on short runs and be wrong on the second example. I include `<sys/time.h>` because the code now names `timeval` directly.

As an example, take two iterations whose processes have 200 and 204 page faults, 3.5 ms and 4.5 ms of user time, 2 ms and 4 ms of system time, and 5 and 7 voluntary switches. Today the output holds `page_faults` as 404 averaged over two iterations, which is 202, and nothing else about the process. With the new counters `page_faults` is still 202, and beside it stand `user_ms` at 4, `system_ms` at 3 and `waits` at 6. All four use `kAvgIterations`, so they can be read together whatever number of iterations the library picks.

One limit deserves a comment next to the fields. Some kernels split CPU time between user and system by sampling at timer ticks, so for a process that lives a few milliseconds the split of one run is rough. The sum of the two is usually more reliable than either part, and averaging over many iterations evens out much of the sampling error. That is another reason to report means rather than the figures of the last process.

The failure path stays as it is. When `RunProcess` returns false, `RunEach` still calls `SkipWithError` and returns before any counter is set, so a failed run shows no half-filled figures. Adding to the total still happens after `PauseTiming`, so the bookkeeping stays out of the measured time. The comment says that `scripts/bench` prints the times, the ratio and the page faults, so it probably looks `page_faults` up by name. That name and its value don't change, but how the script copes with extra counters in the output still has to be checked.

A test of this should pin down facts rather than speeds, since the figures vary by machine. It could check that a successful run reports all four counters, that none of them is negative, and that `page_faults` is above zero, since any process that starts takes some faults. It shouldn't demand that `waits` is larger for the durable floor than for the one without syncs, because on a memory-backed temporary folder a sync may not block at all.

@@ -6,14 +6,19 @@
 // output with one write, with the syncs of both outputs and of the folder
 // that a durable split needs (and without them, for comparison). Each
 // iteration is one whole process, from spawn to exit; the outputs are
-// removed between iterations, untimed. Each reports the page faults of
-// its process (`page_faults`, the mean of the iterations). scripts/bench
+// removed between iterations, untimed. Each reports what its process used,
+// as the mean of the iterations: the page faults (`page_faults`), the CPU
+// time in milliseconds of the program itself and of the kernel for it
+// (`user_ms`, `system_ms`), and how often it gave up the processor to wait,
+// as for a sync (`waits`). The CPU column of the benchmark library is that
+// of the benchmark process, not of the process it spawns. scripts/bench
 // prints the times, the ratio and the page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,9 +67,40 @@
   testing::RealisticLog log_;
 };
 
+// What one process used, or the sum of several. Some kernels tell user from
+// system time by sampling, so for one short process the two are rough; the
+// mean of many is better.
+struct ProcessUsage {
+  long page_faults = 0;  // minor and major
+  double user_ms = 0;    // CPU time of the program itself
+  double system_ms = 0;  // CPU time of the kernel on its behalf
+  long waits = 0;        // voluntary context switches
+
+  ProcessUsage& operator+=(const ProcessUsage& other) {
+    page_faults += other.page_faults;
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    waits += other.waits;
+    return *this;
+  }
+};
+
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+ProcessUsage UsageOf(const struct rusage& usage) {
+  ProcessUsage used;
+  used.page_faults = usage.ru_minflt + usage.ru_majflt;
+  used.user_ms = Milliseconds(usage.ru_utime);
+  used.system_ms = Milliseconds(usage.ru_stime);
+  used.waits = usage.ru_nvcsw;
+  return used;
+}
+
 // Runs `arguments` as a process and waits for it; false when it failed.
-// `*page_faults` gets the page faults of the process.
-bool RunProcess(std::vector<std::string> arguments, long* page_faults) {
+// `*used` gets what the process used.
+bool RunProcess(std::vector<std::string> arguments, ProcessUsage* used) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -79,27 +115,32 @@
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
-  *page_faults = usage.ru_minflt + usage.ru_majflt;
+  *used = UsageOf(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 template <typename Arguments>
 void RunEach(benchmark::State& state, Arguments arguments) {
   CommandLineFolder folder;
-  long page_faults = 0;
+  ProcessUsage total;
   for (auto _ : state) {
-    long faults = 0;
-    if (!RunProcess(arguments(folder.final_date()), &faults)) {
+    ProcessUsage used;
+    if (!RunProcess(arguments(folder.final_date()), &used)) {
       state.SkipWithError("the process failed");
       return;
     }
     state.PauseTiming();
-    page_faults += faults;
+    total += used;
     folder.Clean();
     state.ResumeTiming();
   }
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(page_faults), benchmark::Counter::kAvgIterations);
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["page_faults"] = mean(static_cast<double>(total.page_faults));
+  state.counters["user_ms"] = mean(total.user_ms);
+  state.counters["system_ms"] = mean(total.system_ms);
+  state.counters["waits"] = mean(static_cast<double>(total.waits));
 }
 
 void CommandLineSplit(benchmark::State& state) {
